The program text fuzz target checks only one thing: a text that builds in a new program comes back as the same text and the same record. Rejected input is dropped without a look at what was reported. Building over a program that already has steps is not tried, and nothing compares the step and text tables kept during editing with a full re-read of the record. The headers make promises about all three, so a break there would pass unnoticed. The target should hold the reader and builder to those promises too, and keep its present checks.

The target parses the input bytes, builds the parsed source in a new program, exports it, and then reads the export into a second new program. It aborts when the name, the text or the record differs. That is a good round-trip check, but it only covers what happens after two successes on empty programs. When ProgramTextParse returns false the function returns 0, and when ProgramTextBuild returns false it closes the program and returns 0. Neither branch looks at the errors. Most random inputs probably end in the parse branch, so most of the fuzzing effort checks nothing there beyond the absence of a crash.

program_text.h is specific about failures. A failed parse gives one error per wrong line, in line order, lines count from 1, and the message says what was expected. A failed build gives the line of the step that could not be made or that the validation named. I can check this without knowing the syntax: the list is not empty, no line is below 1, no line number is smaller than the one before it, and no message is empty. The same check serves both branches, because a build failure is just a list of one error.

I do not insist that line numbers strictly increase, although "one error per wrong line" would allow it. Going backwards is the fault that confuses a user reading the list, and a weaker condition is less likely to turn a debatable duplicate into a fuzzing stop. Suppose the parser rejects a text and reports line 4 before line 2. Today the target returns 0. With the check, the first error raises the expected minimum from 1 to 4, the second has line 2, and the target aborts. A false result with an empty list also returns 0 today and aborts with the check.

The second gap is in the tables. program.h says that ProgramReparseSplice follows a change of whole steps or among the texts without walking the rest of the code, while ProgramReparse re-reads everything. Building uses the editing operations, so the tables at the end of a build are probably the result of many such incremental updates. If one is off by a byte, the record can still be right. The present comparison sets one built program against another, and both take the same path, so the same mistake can appear on both sides.

The independent reference is the full re-read. I collect the step positions, including the end marker past the last step, and the symbol and string texts, then call ProgramReparse and collect them again. The two collections must be equal. While collecting I also check that ProgramStepIndex maps each position back to its index and that the position past the last step is ProgramEndMarker. I do this on the first program after its text has been taken, so the existing comparison with the second program still follows and also covers the state after the re-read.

The third gap is replacement. ProgramTextBuild is documented to replace the steps and the stack setting of an open read-write program, but both programs in the target are new when they are built. Building the same source twice would reveal leftover steps, but not a stack setting that is never written, because it would already be right. So I first build a copy of the source with fullStack inverted, and then build the source itself over that. For a source with three steps and fullStack true, a builder that forgets to clear would end with extra steps and a different export. One that ignores the setting would fail the comparison with kProgFullStack in ProgramFlags. Today neither fault makes the target abort.

The inverted build is allowed to fail, since I have no promise that every program is valid under either stack setting. If it succeeds, its flag must match; in both cases the original source must build afterwards and export to the same text. I compare the text and the flag here, not the whole record, because the documented promise covers the steps and the stack setting and says nothing about the rest of the record. The tables are checked again at this point, since replacing steps exercises removal as well as insertion.

I considered using part of the parsed steps as the earlier contents, which would give more varied replacements. However, the parser is what verifies that each named label is given, and a shortened step list can break that, so the builder would receive a source it is not promised to handle. Inverting one field keeps the source well formed.

The cost is two more builds for each accepted input, which already needs two. Since building is quadratic in the steps, long accepted texts take about twice as long, or slightly more with the table checks. The limit of 20000 bytes bounds that, and I leave it alone so that existing corpus inputs remain usable. Rejected inputs only pay for a short loop over their errors. The comment at the top of the target has to state the wider set of properties, because it is where someone looks first after an abort.

@@ -1,6 +1,9 @@
-// Fuzz target: arbitrary bytes read as a program text. Reading never fails
-// other than by reporting lines; whatever reads and builds exports to a text
-// that reads and builds again to the same text and the same record.
+// Fuzz target: arbitrary bytes read as a program text. Reading and building
+// never fail other than by reporting lines, in order and with a message;
+// whatever reads and builds exports to a text that reads and builds again to
+// the same text and the same record. Building over a used program replaces its
+// steps and stack setting, and the step and text tables kept through the edits
+// are the ones a whole re-read of the record gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,57 @@
   return std::vector<uint8_t>(ProgramRecordBytes(p), ProgramRecordBytes(p) + ProgramRecordSize(p));
 }
 
+// A failure names at least one line, in line order, each with a message.
+void CheckErrors(const std::vector<ProgramTextError>& errors) {
+  if (errors.empty()) std::abort();
+  int line = 1;
+  for (const ProgramTextError& error : errors) {
+    if (error.line < line || error.message.empty()) std::abort();
+    line = error.line;
+  }
+}
+
+struct Tables {
+  std::vector<uint32_t> steps;        // where each step starts, then the end marker
+  std::vector<std::u16string> texts;  // the symbols, then the strings
+};
+
+Tables ReadTables(Program* p) {
+  Tables tables;
+  const int count = ProgramStepCount(p);
+  for (int i = 0; i < count; ++i) {
+    tables.steps.push_back(ProgramStepAt(p, i));
+    if (ProgramStepIndex(p, tables.steps.back()) != i) std::abort();
+  }
+  tables.steps.push_back(ProgramStepAt(p, count));
+  if (tables.steps.back() != ProgramEndMarker(p)) std::abort();
+  for (int i = 0; i < ProgramSymbolCount(p); ++i) tables.texts.push_back(ProgramSymbolText(p, i));
+  for (int i = 0; i < ProgramStringCount(p); ++i) tables.texts.push_back(ProgramStringText(p, i));
+  return tables;
+}
+
+// The tables followed edit by edit against those read from the whole record.
+void CheckTables(Program* p) {
+  const Tables followed = ReadTables(p);
+  if (ProgramReparse(p) != ERR_NONE) std::abort();
+  const Tables read = ReadTables(p);
+  if (read.steps != followed.steps || read.texts != followed.texts) std::abort();
+}
+
+bool HasFullStack(const Program* p) { return (ProgramFlags(p) & kProgFullStack) != 0; }
+
+// Builds over the used program p: first with the other stack setting, which
+// may be refused, then the source itself, which has built before.
+void CheckRebuild(Program* p, const ProgramSource& source, const std::string& text) {
+  ProgramSource other = source;
+  other.fullStack = !source.fullStack;
+  ProgramTextError error;
+  if (ProgramTextBuild(p, other, &error) && HasFullStack(p) != other.fullStack) std::abort();
+  if (!ProgramTextBuild(p, source, &error) || HasFullStack(p) != source.fullStack) std::abort();
+  if (ProgramToText(p, source.name) != text) std::abort();
+  CheckTables(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +120,16 @@
   Setup();
   ProgramSource source;
   std::vector<ProgramTextError> errors;
-  if (!ProgramTextParse(std::string(reinterpret_cast<const char*>(data), size), &source, &errors)) return 0;
+  if (!ProgramTextParse(std::string(reinterpret_cast<const char*>(data), size), &source, &errors)) {
+    CheckErrors(errors);
+    return 0;
+  }
   Program* first = NewProgram();
   if (!first) return 0;
   ProgramTextError error;
   if (ProgramTextBuild(first, source, &error)) {
     const std::string text = ProgramToText(first, source.name);
+    CheckTables(first);
     Program* second = NewProgram();
     if (second) {
       std::u16string name;
@@ -79,6 +137,9 @@
       if (ProgramToText(second, name) != text || Record(second) != Record(first)) std::abort();
       ProgramClose(second);
     }
+    CheckRebuild(first, source, text);
+  } else {
+    CheckErrors({error});
   }
   ProgramClose(first);
   return 0;
